KeyDerivation::hkdf is harder to check against RFC 5869 than it should be: it special-cases an empty salt that HMAC's key padding already covers, re-slices buffers after HMAC calls, and derives the block counter from an output offset. Simplify it with identical derived bytes.

hkdf does three pieces of bookkeeping that the algorithm does not need. It builds a zeros array and selects it when salt is empty. It wraps key and block in ByteView(...).first(size) after Hmac::compute has filled them, because compute returns void although it knows how many bytes it wrote. The expand loop walks an offset, at, and works out from it the counter, the remaining length and the write position. A key derivation should read like its RFC, so that a reviewer can compare the two.

The salt case can go because HMAC pads a short key with zeros up to the block size, and compute starts from a zero-initialised pad. For Sha256, an empty salt today becomes a key of 32 zero bytes, which pads to a block of 64 zeros. An empty key passed directly pads to the same 64 zeros, so the pseudorandom key is equal. ServiceKeys.cpp passes {} as the salt with Sha256, so this case is really used, and I keep a comment on it. Letting compute return a view of its output removes the slicing at both calls. Keeping void and adding a slicing helper in hkdf would only move the repetition.

In the loop I count blocks directly and shrink out as it fills. For 42 bytes with Sha256, the present loop runs with at 0 and 32, uses counters 1 and 2, and copies 32 and then 10 bytes. The new loop uses the same counters and copies the same amounts. At the limit of 255 * size, the last block uses counter 255. The increment then wraps to 0, but out is empty by then, so the loop ends. An empty out still skips the loop.

previous still views block while block is being overwritten, exactly as now, so compute must keep consuming its parts before it writes the result. The buffers that hold key material are still cleansed after the loop. A test should pin down the RFC 5869 vectors for both hashes, including an empty salt, an output that is not a multiple of the hash length, and probably the longest allowed output.

@@ -52,8 +52,9 @@
     // 0 when OpenSSL lacks the hash.
     std::size_t size() const { return m_block <= kMaxBlock ? m_size : 0; }
 
-    // Writes size() bytes to `out`.
-    void compute(ByteView key, std::initializer_list<ByteView> parts, std::uint8_t *out)
+    // Writes size() bytes to `out` and returns the view of them. A key shorter than the hash's
+    // block, an empty one included, is padded with zeros.
+    ByteView compute(ByteView key, std::initializer_list<ByteView> parts, std::uint8_t *out)
     {
         std::array<std::uint8_t, kMaxBlock> pad{};
         std::array<std::uint8_t, EVP_MAX_MD_SIZE> inner{};
@@ -73,6 +74,7 @@
         OPENSSL_cleanse(inner.data(), inner.size());
         if (!done)
             throw std::runtime_error("HMAC failed");
+        return ByteView(out, m_size);
     }
 
 private:
@@ -115,18 +117,17 @@
     const std::size_t size = hmac.size();
     if (size == 0 || out.size() > 255 * size)
         throw std::runtime_error("HKDF is not available");
-    // RFC 5869: an empty salt stands for a hash length of zeros.
-    const std::array<std::uint8_t, EVP_MAX_MD_SIZE> zeros{};
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> key{};
-    hmac.compute(salt.empty() ? ByteView(zeros).first(size) : salt, {ikm}, key.data());
-    const ByteView pseudorandomKey = ByteView(key).first(size);
+    // RFC 5869: an empty salt stands for a hash length of zeros, as HMAC's padding makes it.
+    const ByteView pseudorandomKey = hmac.compute(salt, {ikm}, key.data());
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> block{};
     ByteView previous;
-    for (std::size_t at = 0; at < out.size(); at += size) {
-        const std::uint8_t counter = static_cast<std::uint8_t>(at / size + 1);
-        hmac.compute(pseudorandomKey, {previous, info, ByteView(&counter, 1)}, block.data());
-        std::copy_n(block.begin(), std::min(size, out.size() - at), out.begin() + at);
-        previous = ByteView(block).first(size);
+    for (std::uint8_t counter = 1; !out.empty(); ++counter) {
+        previous = hmac.compute(pseudorandomKey, {previous, info, ByteView(&counter, 1)},
+                                block.data());
+        const std::size_t taken = std::min(size, out.size());
+        std::copy_n(previous.begin(), taken, out.begin());
+        out = out.subspan(taken);
     }
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(block.data(), block.size());
